`alertTextFaults` is one long body. It measures the frame, works out which text is the title and which the message, and judges each kind of fault, while passing results along through loose local variables. The title check sits inside the branch that does the sorting, so neither can be read or changed alone. Please restructure it so that sorting the texts is separate from judging them, and the frame, title, label and message checks each stand by themselves. This is a rewrite for clarity: the same alerts must give the same faults, in the same words and order.

`alertTextFaults` is called by tests for the menu bar, the destructive confirmations and the recording list, so every fault it reports becomes somebody's failing test. When that happens, the reader comes here to learn why a title or a message counts as broken. At the moment they have to take in the whole function to find out, because every check lives in the same scope.

The cause is easy to see in the locals. `messageWidths`, `messageColumn` and `loneText` are declared before the title label is examined, are filled in by one of three branches, and are only read at the end, after the loop over both labels. Those three values form one result, but nothing in the code says so. A reader who arrives at the message check has to scroll back to learn who sets them and under which condition.

The title is handled differently again. `titleWidth` is declared inside the block guarded by `title != nullptr`, and its check runs in that same block right after the branches. So the code that decides what the title is also decides whether the title is at fault. If I wanted to change how a title is recognised, I would be working in the middle of a check, and the other way round.

I want two clear stages: first sort the texts into title and message, then judge them. The sorting yields a small struct, `AlertTexts`, which holds the title's width and column, the message's paragraph widths and column, and the flag for a text that stands alone. The struct gives a name to the group of values that is implicit today, and its comments have room to say when the title is missing.

`titleWidth` stays a `std::optional<qreal>`. An alert with only one text has no title, which is not the same as having a title of width zero, and the present code already relies on that distinction. I set `titleColumn` only in the two branches that find a title, next to `titleWidth`, so the two values always belong together. The check reads the column only once it knows that the width is there.

The sorting function, `sortTexts`, takes the two label pointers and keeps the three cases as they are. A visible, non-empty message label means that the title label holds the title. Otherwise, more than one paragraph in the title label means that the first is the title and the rest are the message. Anything else is a text alone. The existing comment explaining those cases stays directly above the branches it describes.

Each check then becomes its own function that appends to a `QStringList &faults`. I considered having each one return its own list and joining them afterwards. Appending to a shared list suits this code better, because the `faults.append` calls keep their form and the order of the faults is simply the order of the calls. It also lets one check report several faults, which the label and message checks can both do.

The order matters, because the recording list test joins the faults into its failure message. Today the frame comes first, then the title, then the labels, then the message paragraphs. The new body of `alertTextFaults` calls `checkFrame`, `checkTitle`, `checkLabels` and `checkMessage` in exactly that sequence. The sorting happens before the frame check now, but it only measures and appends nothing, so it cannot disturb the order.

Take an alert whose single label holds a title 200 wide and a message paragraph 300 wide, in a column of 250. The present code puts 200 in `titleWidth`, 300 in `messageWidths` and 250 in `messageColumn`. The title fits, and the message wants the smaller of 300 and the 360 measure, so the alert gets "a message paragraph of 300 breaks in a column of 250 though it fits the measure of 360". With the struct, the same three numbers land in the fields of `texts`, and `checkMessage` compares them in the same way and produces the same sentence.

The second case worth working through is a lone text 500 wide in a column of 300. The wanted width is 360 and the column falls short of it, but `loneText` is true and 500 exceeds the measure, so no fault is added to the list by the message check. That exemption is the easiest thing to lose in a rewrite. I carry the flag inside the struct and keep the condition whole, so this alert still passes that check.

An alert whose title label is missing or empty also needs care. Today the sorting block is skipped, which leaves the message widths empty and never reaches the title check. After the change, `sortTexts` returns a default `AlertTexts` with no title and no message widths, so `checkTitle` finds nothing to compare and the loop in `checkMessage` has nothing to go through. The loop over the labels still skips a null pointer, so handing both pointers to `checkLabels` is safe.

I leave that loop over both labels as a loop and do not turn its body into a function for one label. It needs the alert and the two labels and nothing from the sorting, so it is already independent once it has a function of its own. Pulling its body out as well would mean rewriting conditions that have nothing to do with how title and message are told apart.

A few small things follow from the move. The loop over the message widths no longer needs `std::as_const`, because `checkMessage` receives the struct by const reference and the list cannot detach. The long title fault is split over two lines in the same way as the frame fault above it. The helpers go in the anonymous namespace, so the only function other files call keeps its name, its parameter and its return type.

The existing callers should pass untouched, since no bound, wording or order differs. If I were to pin this function down directly, I would build one alert for each way of sorting: a title and message in separate labels, both in one label, and a text alone longer than the measure. Each should be checked against the exact list of faults. The case most worth having is a narrow alert that yields both a title fault and a message fault, because it would catch a change in order as well as a mix-up between the two columns.

@@ -72,11 +72,23 @@
     return std::max(widest, document.idealWidth());
 }
 
-} // namespace
+// The alert's texts sorted into title and message: their widths on one line, and the column each
+// stands in.
+struct AlertTexts
+{
+    // None for a text alone; the column counts only with a title.
+    std::optional<qreal> titleWidth;
+    int titleColumn = 0;
+    // One width for each paragraph of the message.
+    QList<qreal> messageWidths;
+    int messageColumn = 0;
+    // A text alone that is longer than the measure wraps where the box wraps it.
+    bool loneText = false;
+};
 
-QStringList alertTextFaults(const QMessageBox &alert)
+// Adds a fault for a frame too narrow for its title between the frame's icon and buttons.
+void checkFrame(const QMessageBox &alert, QStringList &faults)
 {
-    QStringList faults;
     const QString frameTitle
         = alert.windowTitle().isEmpty() ? QGuiApplication::applicationDisplayName() : alert.windowTitle();
     QFont frameFont = alert.font();
@@ -87,35 +99,48 @@
                           .arg(frameTitle)
                           .arg(qCeil(frameNeeds)));
     }
-    const auto *title = alert.findChild<QLabel *>(u"qt_msgbox_label"_s);
-    const auto *message = alert.findChild<QLabel *>(u"qt_msgbox_informativelabel"_s);
-    QList<qreal> messageWidths;
-    int messageColumn = 0;
-    // A text alone that is longer than the measure wraps where the box wraps it.
-    bool loneText = false;
+}
+
+// Sorts the texts of the box's two labels into title and message, and judges neither.
+AlertTexts sortTexts(const QLabel *title, const QLabel *message)
+{
+    AlertTexts texts;
     if (title != nullptr && !title->text().isEmpty()) {
         const QList<qreal> widths = paragraphWidths(*title);
         const int column = title->contentsRect().width();
         // A title stands over the message in a label of its own, or as the first paragraph of one label
         // with it; a text alone is the question or the message.
-        std::optional<qreal> titleWidth;
         if (message != nullptr && message->isVisible() && !message->text().isEmpty()) {
-            titleWidth = widths.value(0);
-            messageWidths = paragraphWidths(*message);
-            messageColumn = message->contentsRect().width();
+            texts.titleWidth = widths.value(0);
+            texts.titleColumn = column;
+            texts.messageWidths = paragraphWidths(*message);
+            texts.messageColumn = message->contentsRect().width();
         } else if (widths.size() > 1) {
-            titleWidth = widths.constFirst();
-            messageWidths = widths.mid(1);
-            messageColumn = column;
+            texts.titleWidth = widths.constFirst();
+            texts.titleColumn = column;
+            texts.messageWidths = widths.mid(1);
+            texts.messageColumn = column;
         } else {
-            messageWidths = widths;
-            messageColumn = column;
-            loneText = true;
-        }
-        if (titleWidth && *titleWidth > column + slack) {
-            faults.append(u"the title needs %1 but has %2, so it breaks"_s.arg(qCeil(*titleWidth)).arg(column));
+            texts.messageWidths = widths;
+            texts.messageColumn = column;
+            texts.loneText = true;
         }
     }
+    return texts;
+}
+
+// Adds a fault for a title broken over lines.
+void checkTitle(const AlertTexts &texts, QStringList &faults)
+{
+    if (texts.titleWidth && *texts.titleWidth > texts.titleColumn + slack) {
+        faults.append(u"the title needs %1 but has %2, so it breaks"_s.arg(qCeil(*texts.titleWidth))
+                          .arg(texts.titleColumn));
+    }
+}
+
+// Adds a fault for each label whose text runs past the alert's edge, and for each whose text is cut off.
+void checkLabels(const QMessageBox &alert, const QLabel *title, const QLabel *message, QStringList &faults)
+{
     for (const QLabel *label : { title, message }) {
         if (label == nullptr || !label->isVisible() || label->text().isEmpty()) {
             continue;
@@ -133,19 +158,39 @@
             faults.append(u"the text \"%1\" is cut off"_s.arg(label->text().left(40)));
         }
     }
-    for (const qreal width : std::as_const(messageWidths)) {
+}
+
+// Adds a fault for each message paragraph broken though it fits the measure, or, under a title, broken
+// short of it.
+void checkMessage(const AlertTexts &texts, QStringList &faults)
+{
+    for (const qreal width : texts.messageWidths) {
         const qreal wanted = std::min(width, qreal(alertMessageMeasure));
-        if (messageColumn + slack < wanted && !(loneText && width > alertMessageMeasure)) {
+        if (texts.messageColumn + slack < wanted && !(texts.loneText && width > alertMessageMeasure)) {
             faults.append(width <= alertMessageMeasure
                     ? u"a message paragraph of %1 breaks in a column of %2 though it fits the measure of %3"_s
                           .arg(qCeil(width))
-                          .arg(messageColumn)
+                          .arg(texts.messageColumn)
                           .arg(alertMessageMeasure)
                     : u"a message paragraph of %1 breaks at %2, short of the measure of %3"_s.arg(qCeil(width))
-                          .arg(messageColumn)
+                          .arg(texts.messageColumn)
                           .arg(alertMessageMeasure));
         }
     }
+}
+
+} // namespace
+
+QStringList alertTextFaults(const QMessageBox &alert)
+{
+    const auto *title = alert.findChild<QLabel *>(u"qt_msgbox_label"_s);
+    const auto *message = alert.findChild<QLabel *>(u"qt_msgbox_informativelabel"_s);
+    const AlertTexts texts = sortTexts(title, message);
+    QStringList faults;
+    checkFrame(alert, faults);
+    checkTitle(texts, faults);
+    checkLabels(alert, title, message, faults);
+    checkMessage(texts, faults);
     return faults;
 }
 
